With port 0, an item that maps both TCP and UDP fails to start when the port the system chose for TCP is already taken for UDP, though other ports are free. Such a start should try several ports before it gives up. A configured port must keep its meaning.

When `FOwnPort` is 0 and both sides are on, the TCP side starts first and the system picks its port. `DoStart` then copies that port into `udp_binding` and calls `StartUdp` once. The system chose the port for TCP alone, so another program may already hold the same number for UDP. In that case `StartUdp` fails and `DoStart` returns false, although port 0 means that any free port will do.

I want to test the chosen port for UDP before `StartUdp` runs, and ask the system for another one if it is taken. Looping over `StartUdp` itself would need less code, but a failed `StartUdp` logs a listen failure, so a start that finally succeeds would leave misleading error lines. A short trial bind through `platform::Socket::OpenBound` with `SOCK_DGRAM` is silent, and its socket closes at once. Choosing the UDP port first would only turn the problem round, because that port could be taken for TCP.

The number of ports has to be bounded, and I settle on eight. The eighth goes to `StartUdp` without a trial bind, so a start that finds no shared port still fails through the existing path. The same path covers a port that is taken between the trial and the real bind. Each retry must deactivate the TCP server and clear its bindings before `StartTcp` adds the binding again. `StartTcp` probably repeats the certificate check too, which is acceptable for so rare a case. A client that reaches the abandoned port in that moment is disconnected.

Suppose the system picks 40112 for TCP while another program holds UDP 40112. Today `StartUdp` gets 40112 and the start fails. With the retry, TCP starts again, perhaps on 40377, and if that port is free for UDP both sides use it. With `FOwnPort` at 5000 the port is not 0, so a taken UDP port still fails at once. A test can pin down that fixed-port failure and check that a start with port 0 gives `TcpAddress` and `UdpAddress` the same port. The collision itself is hard to force, since the system chooses the number.

@@ -24,6 +24,19 @@
 
 // The largest payload a UDP datagram can carry; a longer receive buffer could never fill.
 constexpr std::int32_t kMaxDatagram = 65535;
+
+// How many system-chosen ports a start with port 0 tries to find one free for TCP and UDP.
+constexpr int kSharedPortAttempts = 8;
+
+// True when a UDP socket can be bound to `binding` at this moment.
+[[nodiscard]] bool IsUdpPortFree(const platform::Binding& binding) {
+  try {
+    static_cast<void>(platform::Socket::OpenBound(binding, SOCK_DGRAM));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 ResolverLookup gFindResolver;
 
@@ -72,8 +85,18 @@
   if (FIsUDP.Get()) {
     platform::Binding udp_binding = binding;
     if (udp_binding.FPort == 0 && FSockTCP.IsActive()) {
-      // Both sides share one port, also the one the system chose for the TCP side.
+      // Both sides share one port, also the one the system chose for the TCP side; when that
+      // one is taken for UDP, the TCP side starts again on another.
       udp_binding.FPort = FSockTCP.BoundAddress(0).Port();
+      for (int attempt = 1; attempt < kSharedPortAttempts && !IsUdpPortFree(udp_binding);
+           ++attempt) {
+        FSockTCP.Deactivate();
+        FSockTCP.ClearBindings();
+        if (!StartTcp(binding)) {
+          return false;
+        }
+        udp_binding.FPort = FSockTCP.BoundAddress(0).Port();
+      }
     }
     if (!StartUdp(udp_binding)) {
       return false;
